The ObjectInfo tests claim more than they check. ParsesEveryField skips the thumbnail size and dimensions, the depth, the association fields and the sequence number, and it looks at only parts of the two dates. A parser or copy that lost one of these fields, or mixed two up, would pass. The tests should pin each dataset field after a parse, after a second parse into the same record and after a copy. They should also show that a previously set modification date is cleared, and that a dataset cut at any point before the file name ends names the right field.

ParsesEveryField does not live up to its name. After thumb_format it goes straight to width, and after height straight to parent_object. So thumb_num_bytes, thumb_width, thumb_height and depth are never compared, and neither are association_type, association_desc and seq_num. The record in mtp_objectinfo.h has a member for each of them, and its documented wire layout lists them as well. A parser that read these values and dropped them would pass this test.

The dates are checked in the same partial way. For the creation date the test looks at year and second, and for the modification date at month and second. The day, hour and minute of either date could be wrong without any failure. The second date is the more interesting one, because its text is 20240201T000102.5 and its hour is zero.

The first step is to fill these gaps with the values that the usual dataset carries: 16000, 160, 120 and 24, and then zero for the two association fields and the sequence number. That makes the list complete, but the three zeros prove little. In the header these members start at zero, so a parser that skipped them would still satisfy the check. I therefore need a second dataset in which no numeric field is zero.

For that dataset I let the 52 bytes before the file name count up from 1 to 52. No byte value occurs twice, so each field has a value that no other field can produce. If a field is read from a wrong offset, with the wrong width or with its bytes in the wrong order, its comparison fails. The file name follows as an ordinary PTP string.

Two examples show the effect. association_desc starts at offset 44, so its bytes are 0x2D, 0x2E, 0x2F and 0x30, and the little-endian value is 0x302F2E2D. seq_num starts at offset 48 and gives 0x34333231. Suppose the parser swapped these two fields: the present ParsesEveryField passes, because it looks at neither. With the counted bytes both comparisons fail, and each failure shows the value of the other field.

I considered giving object_info() a parameter for each value, or a struct of values that it writes. That would mean rewriting the builder and repeating the whole field list in one more place. The counted bytes need only a loop and a file name. The expected values then stand once as literals in expect_numbered(), where a reader can check them against the offsets. I leave object_info() as it is, because other tests depend on its values.

expect_numbered() also compares the handle with 42, since parse() always passes that number. It leaves out the persistent id, which the header describes as read separately from the dataset. What a new parse does to an id that is already there is not clearly promised, so I do not want to assert it by accident. The copy test checks the id on its own.

For the dates I use datetime_format() through a small helper and compare the complete text. The header documents the form as YYYYMMDD hh:mm:ss.mmm, so one comparison covers all the parts. The date 20240201T000102.5 must give "20240201 00:01:02.000", because the datetime reader is documented to ignore whatever follows the seconds. The previous checks on year, month and second are contained in these texts, so nothing is loosened.

Parsing into a record that is already in use needs its own test. I first parse the usual dataset with two dates, then set the handle to 7, and then parse the counted dataset with two other dates. The counted numeric values, the file name and the dates all differ from what the record held before, so a member that the second parse fails to write shows up as a stale value. The usual dataset has to come first, because its zeros would be a weak expectation for the second result.

DatesAreOptional has a related weakness. It sets only the creation date before it parses a dataset without dates. The check that date_modified is unset therefore passes even if the parser never clears that member, because nothing has set it. I supply both dates in the first parse and assert that both are set, so that clearing them becomes observable. After the text "yesterday" and the empty string I also check date_modified, since both dates are unreadable there. I do not add a case with an unreadable first date and a good second one, because the header does not say clearly where the cursor stands after such a failure.

The early-end test tries only one length per field, namely the field's first byte and nothing more. For format at offset 4 that is a dataset of five bytes. A dataset that stops exactly between two fields is never tried, and neither is one that loses only the last byte of a four-byte field. I take every length from the start of a field up to the start of the next one, or up to the end of the dataset for the last field. For format these are the lengths 4 and 5, and for storage_id they are 0 to 3.

The file name gains most from this. "IMG_0001.CR3" takes one count byte and thirteen two-byte units, the terminating NUL included, so the dataset is 79 bytes long. The present test cuts it at 53, while the new loop covers 52 to 78. The reader is documented to fail when too few bytes follow the count, so each of these lengths must return false and log filename. Length 0 leaves a container with only a header, and there storage_id must be named. I put the length into the failure message, because the field name alone no longer identifies the case.

The existing copy test sees the copy only through its printed text, and the expected text has no line for the thumbnail, the depth or the parent object. I add a test that copies the counted dataset into a record that already describes another object. Its handle, protocol and persistent id are set to other values beforehand. I derive the differing protocol from the source as its value plus one, so the test does not depend on any particular number. After the copy, expect_numbered() and the date texts must hold for the target.

Independence of the texts should hold in both directions. The new test changes the file name of the copy and then runs expect_numbered() on the source. In CopyAndTextForm, which already changes the file name of the source after the copy, I change its persistent id too, and the printed text must still end in 00ff. Strings may share a block until one of them is written, so this is where a copy that merely duplicated the record's bytes would most likely show. All expectations follow from the documented contract, so the library itself needs no change.

@@ -22,7 +22,8 @@
 // patch them, and parse() runs the result through a temporary container into an Info. Info ties
 // init and free to its scope, so a test that stops at a failed assertion still releases its
 // strings. Several tests parse twice into one Info to show that the second result replaces the
-// first.
+// first. numbered_object_info() and expect_numbered() belong together: the one gives every numeric
+// field a value of its own, the other looks for exactly these values.
 struct Info : mtpobjectinfo_t {
   Info() { mtpobjectinfo_init(*this); }
   ~Info() { mtpobjectinfo_free(*this); }
@@ -55,12 +56,50 @@
   return w;
 }
 
-// Uses the fixed handle 42, which ParsesEveryField looks for. The container is gone when this
+// The 52 bytes before the file name count up from 1. No byte value occurs twice, so a field that is
+// skipped, read from another offset or read in the wrong byte order cannot get the right value.
+Writer numbered_object_info() {
+  Writer w;
+  for (int i = 1; i <= 52; ++i) w.u8(uint8_t(i));
+  w.str("NUMBERED_0002.JPG");
+  return w;
+}
+
+// Uses the fixed handle 42, which the checks look for. The container is gone when this
 // returns, so the checks that follow would expose an Info that still depended on its bytes.
 bool parse(Info& info, const Bytes& bytes, uint8_t protocol = MTPPROTOCOL_Canon) {
   Container c(bytes);
   uint64_t cursor = 0;
   return mtpobjectinfo_parse(info, protocol, 42, c.buf, cursor);
+}
+
+// The fields of numbered_object_info(), low byte first: storage_id has the bytes 1 to 4, format the
+// bytes 5 and 6, and so on up to seq_num with 49 to 52.
+void expect_numbered(const mtpobjectinfo_t& info) {
+  EXPECT_EQ(info.handle, 42u);
+  EXPECT_EQ(info.storage_id, 0x04030201u);
+  EXPECT_EQ(info.format, 0x0605);
+  EXPECT_EQ(info.protection, 0x0807);
+  EXPECT_EQ(info.num_bytes, 0x0C0B0A09u);
+  EXPECT_EQ(info.thumb_format, 0x0E0D);
+  EXPECT_EQ(info.thumb_num_bytes, 0x1211100Fu);
+  EXPECT_EQ(info.thumb_width, 0x16151413u);
+  EXPECT_EQ(info.thumb_height, 0x1A191817u);
+  EXPECT_EQ(info.width, 0x1E1D1C1Bu);
+  EXPECT_EQ(info.height, 0x2221201Fu);
+  EXPECT_EQ(info.depth, 0x26252423u);
+  EXPECT_EQ(info.parent_object, 0x2A292827u);
+  EXPECT_EQ(info.association_type, 0x2C2B);
+  EXPECT_EQ(info.association_desc, 0x302F2E2Du);
+  EXPECT_EQ(info.seq_num, 0x34333231u);
+  EXPECT_EQ(mtp_test::str(info.filename), "NUMBERED_0002.JPG");
+}
+
+// "YYYYMMDD hh:mm:ss.mmm", so that one comparison covers all parts of a date.
+std::string date_text(const datetime_t& date) {
+  String text;
+  datetime_format(date, text);
+  return mtp_test::str(text);
 }
 
 class MtpObjectInfoTest : public ob_test::ContextFixture {
@@ -81,22 +120,29 @@
   EXPECT_EQ(info.protection, 0x8002);
   EXPECT_EQ(info.num_bytes, 24000000u);
   EXPECT_EQ(info.thumb_format, 0x3801);
+  EXPECT_EQ(info.thumb_num_bytes, 16000u);
+  EXPECT_EQ(info.thumb_width, 160u);
+  EXPECT_EQ(info.thumb_height, 120u);
   EXPECT_EQ(info.width, 8192u);
   EXPECT_EQ(info.height, 5464u);
+  EXPECT_EQ(info.depth, 24u);
   EXPECT_EQ(info.parent_object, 0x90000000u);
+  EXPECT_EQ(info.association_type, 0);
+  EXPECT_EQ(info.association_desc, 0u);
+  EXPECT_EQ(info.seq_num, 0u);
   EXPECT_EQ(mtp_test::str(info.filename), "IMG_0001.CR3");
-  EXPECT_EQ(info.date_created.year, 2024);
-  EXPECT_EQ(info.date_created.second, 59);
-  EXPECT_EQ(info.date_modified.month, 2);
-  EXPECT_EQ(info.date_modified.second, 2);
+  EXPECT_EQ(date_text(info.date_created), "20240131 23:59:59.000");
+  EXPECT_EQ(date_text(info.date_modified), "20240201 00:01:02.000");
   EXPECT_FALSE(mtpobjectinfo_is_video(info));
 }
 
 TEST_F(MtpObjectInfoTest, DatesAreOptional) {
   Info info;
-  ASSERT_TRUE(parse(info, object_info().str("20240131T235959").bytes));
-  // Parsing into the same Info without dates must clear the creation date set by the line before,
-  // not keep it.
+  ASSERT_TRUE(parse(info, object_info().str("20240131T235959").str("20240201T000102").bytes));
+  ASSERT_TRUE(datetime_is_set(info.date_created));
+  ASSERT_TRUE(datetime_is_set(info.date_modified));
+  // Parsing into the same Info without dates must clear both dates set by the first parse, not
+  // keep them.
   ASSERT_TRUE(parse(info, object_info().bytes));
   EXPECT_FALSE(datetime_is_set(info.date_created));
   EXPECT_FALSE(datetime_is_set(info.date_modified));
@@ -104,20 +150,39 @@
   // nothing is logged.
   ASSERT_TRUE(parse(info, object_info().str("yesterday").str("").bytes));
   EXPECT_FALSE(datetime_is_set(info.date_created));
+  EXPECT_FALSE(datetime_is_set(info.date_modified));
   EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(MtpObjectInfoTest, ASecondDatasetReplacesEveryField) {
+  Info info;
+  ASSERT_TRUE(parse(info, object_info().str("20240131T235959").str("20240201T000102").bytes));
+  // Both parses use the handle 42, so only another value in between shows that it is written again.
+  info.handle = 7;
+  ASSERT_TRUE(parse(
+      info, numbered_object_info().str("20230615T120000").str("20230616T130405").bytes));
+  expect_numbered(info);
+  EXPECT_EQ(date_text(info.date_created), "20230615 12:00:00.000");
+  EXPECT_EQ(date_text(info.date_modified), "20230616 13:04:05.000");
 }
 
 TEST_F(MtpObjectInfoTest, ADatasetThatEndsEarlyNamesTheMissingField) {
   std::vector<std::pair<size_t, const char*>> starts;
   const Bytes full = object_info(&starts).bytes;
-  for (const auto& [start, field] : starts) {
-    log_.clear();
-    Info info;
-    // Keeps one byte of the field under test, and as all fields here need at least two, that one
-    // fails while those before it are complete. For format, at offset 4, five bytes remain; for
-    // filename, at 52, the length byte is there but its characters are not.
-    EXPECT_FALSE(parse(info, Bytes(full.begin(), full.begin() + start + 1))) << field;
-    EXPECT_TRUE(log_.has(std::string("failed to extract PTP objectinfo: ") + field)) << field;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto& [start, field] = starts[i];
+    const size_t end = i + 1 < starts.size() ? starts[i + 1].first : full.size();
+    // Tries every length that leaves this field incomplete and those before it complete, from none
+    // of its bytes to all but the last. For format, at offset 4, these are the lengths 4 and 5; for
+    // filename, at 52, they also cut between and inside its characters.
+    for (size_t length = start; length < end; ++length) {
+      log_.clear();
+      Info info;
+      EXPECT_FALSE(parse(info, Bytes(full.begin(), full.begin() + length)))
+          << field << ", length " << length;
+      EXPECT_TRUE(log_.has(std::string("failed to extract PTP objectinfo: ") + field))
+          << field << ", length " << length;
+    }
   }
 }
 
@@ -142,15 +207,39 @@
   EXPECT_EQ(mtp_test::str(info.persistent_id), "ffeeddccbbaa99887766554433221100");
 }
 
+TEST_F(MtpObjectInfoTest, CopyTakesEveryField) {
+  Info info;
+  ASSERT_TRUE(parse(
+      info, numbered_object_info().str("20230615T120000").str("20230616T130405").bytes));
+  string_set_cstr(info.persistent_id, "00ff");
+  // The target already describes another object, so a field that the copy leaves out keeps a wrong
+  // value.
+  Info copy;
+  ASSERT_TRUE(parse(copy, object_info().bytes));
+  copy.handle = 7;
+  copy.protocol = uint8_t(info.protocol + 1);
+  string_set_cstr(copy.persistent_id, "1234");
+  mtpobjectinfo_copy(copy, info);
+  expect_numbered(copy);
+  EXPECT_EQ(copy.protocol, info.protocol);
+  EXPECT_EQ(date_text(copy.date_created), "20230615 12:00:00.000");
+  EXPECT_EQ(date_text(copy.date_modified), "20230616 13:04:05.000");
+  EXPECT_EQ(mtp_test::str(copy.persistent_id), "00ff");
+  // Writing to the copy must not reach the source.
+  string_set_cstr(copy.filename, "changed");
+  expect_numbered(info);
+}
+
 TEST_F(MtpObjectInfoTest, CopyAndTextForm) {
   Info info;
   ASSERT_TRUE(parse(info, object_info().str("20240131T235959").bytes));
   string_set_cstr(info.persistent_id, "00ff");
   Info copy;
   mtpobjectinfo_copy(copy, info);
-  // Changing the source after the copy shows that the copy has its own file name; the text below
-  // must still have the old one.
+  // Changing the source after the copy shows that the copy has its own file name and persistent id;
+  // the text below must still have the old ones.
   string_set_cstr(info.filename, "changed");
+  string_set_cstr(info.persistent_id, "ee");
   String s;
   mtpobjectinfo_print(copy, s, 1);
   // The storage id 0x00010001 is printed in decimal as 65537, the protection in hexadecimal. No
